Several checks in the render length tests can pass without testing what they claim. The whole-song test accepts a list of tool 1's lengths that is empty or stops early. After the save, it only checks that the lengths differ from the earlier ones. The test for a length changed within a tick never shows that any file tick moved or that the cache was used, and its render "from nothing" leaves the previous output in place. Please make these tests fail in those cases, without weakening any current check, so that a pass means something.

The weakness is in the tests themselves. ExpectWithinHalfATick loops over the file ticks it is handed, and its only check on their number is that they do not run past the end of the song. An empty list therefore passes, and so does a list that is correct but stops early. The played-selection test guards against this with a size check of 6, but the whole-song test hands over whatever lengthTexts answers and never looks at the count.

Take the ten-entry song as an example. If the batch could not be parsed and lengthTexts came back empty, the present half-tick check in the whole-song test would run zero iterations and report nothing. If the list held only the first four correct lengths, it would check those four and stay silent about the other six. With the count required, the first case fails with 0 against 10 and the second with 4 against 10. The wave duration check covers part of this gap, but it says nothing about where the individual notes lie.

I put the count and the half-tick check together in one fixture function that takes the range of notes rendered and returns the ticks. The played selection can use it too, with notes 3 to 8, which still demands 6 lengths. The size check there changes from ASSERT to EXPECT, because a function that returns a value cannot use ASSERT. A wrong count still fails the test; the loop merely continues. The alternative is to repeat the size check in each test, but then a test can lack it, as the whole-song test does.

The save section has a similar gap. Its comment says the lengths are now the file's whole ticks, yet the only check on them is ASSERT_NE against the old lengths, which any damage to the lengths would also satisfy. A stored length is four times the file's Length value, and the project writer carries whole ticks from the first note just as a whole-song render does. So each reopened length should be four times the tick count tool 1 was given before the save. I keep the ticks from the first road, require the other roads to match them, and compare after the reopen. The existing comparison of the waves remains.

In the test for a length changed within a tick, the premise is never checked. Entry 2 goes from 1531 to 1533 internal ticks, which is 382.75 to 383.25 file ticks. Rounded alone, both give 383, so the change shows only through the lead carried from earlier entries. If it moved no tick at all, the two waves would match trivially and the present test would pass.

I checked by hand that the ticks really do move. The half-tick bound forces every choice except the tie in the first entry, where 1530 is 382.5 file ticks. If that entry takes 382, entry 2 stays at 383 and entry 3 goes from 480 to 481. If it takes 383, entry 2 itself goes from 382 to 383. The tick lists before and after the change therefore differ under either rounding, so I can require a difference without naming a tick value that depends on how ties are broken.

The render from nothing is also weaker than its name. The test calls clearCache and then generates into the same output, while its own comment says that a cached render takes unchanged pieces from the previous output. clearCache probably makes the renderer forget that output, but that still has to be checked, and the test should not depend on it. Removing the output file as well settles the matter, and QFile is already included. The whole-song test renders three roads into one out.wav, so it gets the same treatment.

The opposite risk is a re-render that reuses nothing. The test would then compare two full renders and say nothing about the cache. takeRendered gives the notes tool 2 was called for since the last call, so I take it after the first render, after the re-render and after the final render. The re-render must call tool 2 for fewer notes than the render from nothing, because the notes before the changed entry keep their lengths. I compare the two counts on the same road and do not fix a number, since how a road counts its calls is the fixture's business.

I also check that the re-rendered wave is as long as the edited song plus the 60 ms pre-utterance, with the same 2 ms tolerance the whole-song test uses. The extra 2 internal ticks at tempo 150 are only 0.4 ms, so this check cannot detect the change itself. It does catch a re-render that drops or repeats a piece.

One detail needs care: the lengths must be read only after a render that starts from nothing. CountingRoad records lengths for rests and rendered notes but not for patches or pieces taken directly from an earlier output, so a cached re-render may leave an incomplete list. For that reason I take ticks after the first and the last render of the edit test and not after the one in between. All of this should hold for the program as it stands, so a failure would point to a real fault in the renderer or to a wrong assumption about the fixture.

@@ -51,6 +51,24 @@
         for (const QString& t : direct.lengths) texts << t.section(u' ', 1);
         return texts;
     }
+    // Renders the whole song with no rendering in the cache and no previous `output` to take pieces from,
+    // and answers the message shown; `direct.lengths` then holds the lengths of this render alone.
+    QString generateFromNothing(const QString& output) {
+        clearCache();
+        QFile::remove(output);
+        EXPECT_FALSE(QFile::exists(output));
+        direct.lengths.clear();
+        return generate(output);
+    }
+    // The file ticks tool 1 was given in the last render on `road`, a render of notes from..to: one for
+    // each of them (a list that stops early would pass the half-tick check), each note within half a file
+    // tick of where the song plays it, counted from note `from`.
+    QList<qint64> checkedTicks(Road road, qint32 from, qint32 to) {
+        const QList<qint64> ticks = TicksOfLengthTexts(lengthTexts(road));
+        EXPECT_EQ(ticks.size(), to - from + 1) << "tool 1 is not given a length for each note rendered";
+        ExpectWithinHalfATick(song, song.Tempo, from, ticks, "tool 1's lengths");
+        return ticks;
+    }
 };
 
 // The whole song on each road: every note within half a file tick of where the song plays it, the wave
@@ -60,17 +78,20 @@
     const qint32 last = song.lastNote();
     const double songMs = SongMs(song, song.Tempo, 0, last) + 60.0;
     QByteArray first;
+    QList<qint64> firstTicks;
     for (Road road : {Road::Batch, Road::Program, Road::Library}) {
         SCOPED_TRACE(roadName(road));
-        clearCache();
         useRoad(road);
-        direct.lengths.clear();
         const QString output = dir.filePath(QStringLiteral("out.wav"));
-        ASSERT_EQ(generate(output), output + QStringLiteral("を作成しました。"));
-        ExpectWithinHalfATick(song, song.Tempo, 0, TicksOfLengthTexts(lengthTexts(road)), "tool 1's lengths");
+        ASSERT_EQ(generateFromNothing(output), output + QStringLiteral("を作成しました。"));
+        const QList<qint64> ticks = checkedTicks(road, 0, last);
         const QByteArray wave = readFile(output);
         EXPECT_NEAR(WaveDurationMs(wave), songMs, 2.0);
-        if (first.isEmpty()) first = wave;
+        if (first.isEmpty()) {
+            first = wave;
+            firstTicks = ticks;
+        }
+        EXPECT_EQ(ticks, firstTicks) << "tool 1's lengths differ from the batch road's";
         EXPECT_TRUE(wave == first) << "the wave differs from the batch road's";
     }
 
@@ -85,6 +106,9 @@
     ReadProjectFile(project, read, index, song);
     ASSERT_EQ(index, before.noteCount());
     ASSERT_NE(song.Lengths, before.Lengths);
+    // The file holds the very ticks tool 1 was given before the save (four internal ticks each).
+    for (qint32 i = 0; i < song.noteCount(); ++i)
+        EXPECT_EQ(song.Lengths[i], 4 * firstTicks.value(i)) << "the opened length of entry " << i;
     for (Road road : {Road::Batch, Road::Program, Road::Library}) {
         SCOPED_TRACE(roadName(road));
         useRoad(road);
@@ -102,15 +126,20 @@
     for (Road road : {Road::Program, Road::Library}) {
         SCOPED_TRACE(roadName(road));
         MakeSubTickSong(song);
-        clearCache();
         useRoad(road);
         const QString output = dir.filePath(QStringLiteral("edited.wav"));
-        ASSERT_EQ(generate(output), output + QStringLiteral("を作成しました。"));
+        ASSERT_EQ(generateFromNothing(output), output + QStringLiteral("を作成しました。"));
+        const QList<qint64> ticksBefore = checkedTicks(road, 0, song.lastNote());
+        takeRendered();
         song.Lengths[2] += 2;
         ASSERT_EQ(generate(output), output + QStringLiteral("を作成しました。"));
+        const qsizetype renderedAgain = takeRendered().size();
         const QByteArray again = readFile(output);
-        clearCache();
-        ASSERT_EQ(generate(output), output + QStringLiteral("を作成しました。"));
+        EXPECT_NEAR(WaveDurationMs(again), SongMs(song, song.Tempo, 0, song.lastNote()) + 60.0, 2.0);
+        ASSERT_EQ(generateFromNothing(output), output + QStringLiteral("を作成しました。"));
+        // Equal waves tell something only when the change moved file ticks and the re-render used the cache.
+        EXPECT_NE(checkedTicks(road, 0, song.lastNote()), ticksBefore) << "the changed length moves no file tick";
+        EXPECT_LT(renderedAgain, takeRendered().size()) << "the re-render takes no rendering from the cache";
         EXPECT_TRUE(readFile(output) == again) << "the re-render differs from a render from nothing";
     }
 }
@@ -156,9 +185,7 @@
         direct.lengths.clear();
         playback.btnPlay_Click();
         ASSERT_EQ(MciGetMode(temp), QStringLiteral("playing"));
-        const QStringList texts = lengthTexts(road);
-        ASSERT_EQ(texts.size(), 6) << "tool 1 is not given a length for each note of the selection";
-        ExpectWithinHalfATick(song, song.Tempo, 3, TicksOfLengthTexts(texts), "tool 1's lengths");
+        checkedTicks(road, 3, 8);
         EXPECT_NEAR(WaveDurationMs(readFile(temp)), expectedMs, 2.0);
         playback.btnStop_Click();
     }
